The tests for a barcode's kept symbols compare restored drawings with fresh builds while varying the symbology, the first two options and the data. They do not vary reader initialisation or structured append at all, and the cache tests look up keys that differ in their data alone. If the lookup ignored one of the other settings, a label could print the symbol of the wrong settings unnoticed. Please cover each field of the key in the cache tests, and include GS1 mode, shape, reader initialisation, ECI and structured append in the comparison of restored and fresh drawings.

A kept symbol is only safe to show when everything its build reads is part of the lookup key. `MatrixBuildKey` has eleven fields: the symbology, the data, the GS1 flag, three options, the output options, the ECI, and the index, count and identifier of structured append. If the comparison of keys forgets one of them, a barcode shows a symbol made for other settings, and nothing in the drawing reports that.

The cache tests cannot notice such an omission today. The comment above `BuildOfSize` says that the builds differ only in their data, so a lookup key depends on the data alone. That suits tests about eviction and byte limits, but it means that `Find` could ignore `eci` or `structAppCount` and those tests would still pass.

The comparison of restored and fresh drawings has the same limit one level up. Its `Step` holds a symbology, two options and the data, and the loop assigns exactly those four members to both barcodes. The other settings keep whatever value the barcodes started with, which by the declaration of `CBarcode` is `false` for `m_gs1Mode`, `DATAMATRIX_SQUARE` for `m_option3`, zero for the numbers and an empty `m_structAppId`.

I want two levels of test, because each catches something that the other does not. A test on `MatrixBuildCache` alone can go through the key field by field without asking what a builder does with the value. The drawing test then shows that the settings of a real `CBarcode` reach the key, which a hand-made key cannot show.

For the cache test I build one plain entry with `BuildOfSize`, copy it, and change one field of the copy's key for each case. Copying keeps `BuildOfSize` as it is for the present callers, so its signature does not grow a parameter that only one test needs. Its comment has to say that the other fields are changed on a copy, because the claim that builds differ only in their data is no longer true in general.

Each case first expects `Find` to return null for the changed key, and then keeps the changed build. At the end the count must be the number of changes plus one, and each key must give back the very build that was kept under it. I compare addresses with `get()`, since two builds with equal contents would hide a mix-up. The builds are tiny, with 16 module bytes each, so neither `MaxBuilds` nor `MaxBytes` evicts one.

Take the ECI as an example. The plain key has `eci` 0 and the changed key has `eci` 1. If both the hash and the comparison left `eci` out, the present cache tests would never see it, because no key they look up has another value there. With the new test, `Find` returns the plain build where null is expected, and `Keep` then replaces the plain build, so the count ends at 11 instead of 12.

I change every numeric field to the same value, 1. Different values would make the keys easier to tell apart than they should be. With equal values, a key whose `option1` is 1 and a key whose `option2` is 1 differ only in which field holds the number, and both must stay in the cache side by side. A hash collision between them is allowed, because the comparison decides.

For the drawings, the obvious alternative is to decode each symbol and check what a reader reports about structured append or reader initialisation. `ScanResult` does have fields for that. However, the headers do not say which builders accept which setting, so I would be asserting behaviour of the builders that I still have to check. Comparing with a barcode that drops its kept builds before every drawing asks the right question here: does the restored drawing equal the fresh one?

That comparison holds whether a builder accepts a setting, refuses it with a message or ignores it. The price is that a setting which a builder ignores proves little in that step, because both symbols are then the same. I accept this, since the cache test covers the field itself regardless of any builder. I also pick symbologies that probably support the setting in question.

Structured append gets four variations on one QR text: part 2 of 3, part 1 of 3, part 2 of 4, and part 2 of 3 with the identifier "7". Suppose the key took in the index but not the count. Today both barcodes always have a count of 0, so the mistake stays hidden. With the new steps, the drawing for part 2 of 4 would restore the symbol of part 2 of 3, while the other barcode builds its own. If the QR builder writes the count into the symbol, the module matrices differ and the step fails.

The new members of `Step` come after the data and have default values that match a new `CBarcode`. The present rows therefore keep their meaning without being rewritten. The loop has to assign these members for every step, not only for the steps that set them, because otherwise the ECI of one step would still be in force in the next one. With the defaults, a plain row after a special one puts the plain settings back.

`m_structAppId` is an array of 32 characters, so it cannot simply be assigned. I use `std::snprintf` with the size of the array, which bounds the write and always ends the text with a zero byte, and this needs `<cstdio>`. The empty default clears the identifier in the same way, since it writes a zero byte at the start.

The tests should pin down two things: keys that differ in any single field never share a build, and a drawing restored after another setting was in force equals a fresh one. I place the new steps between the present ones, so the plain Data Matrix, PDF417 and empty QR steps that follow them also check that the settings are properly put back. The program itself needs no change, because its documented contract already promises the kept build of exactly the key asked for.

@@ -3,6 +3,7 @@
 // changed option or data never shows a kept symbol.
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -19,9 +20,9 @@
 namespace
 {
 
-// Builds differ only in their data, so a lookup key depends on the data alone. A build made with
-// zero module bytes serves only as a key to Find, and moduleBytes sets the size the byte limit has
-// to hold.
+// Builds made here differ only in their data, so their lookup key depends on the data alone; a test
+// of the other key fields changes them in a copy. A build made with zero module bytes serves only as
+// a key to Find, and moduleBytes sets the size the byte limit has to hold.
 std::shared_ptr<const MatrixSymbolBuild> BuildOfSize(const wxString& data, size_t moduleBytes)
 {
     auto build = std::make_shared<MatrixSymbolBuild>();
@@ -72,6 +73,46 @@
     cache.Keep(BuildOfSize(wxT("too large"), MatrixBuildCache::MaxBytes + 1));
     EXPECT_FALSE(cache.Find(BuildOfSize(wxT("too large"), 0)->key));
     EXPECT_EQ(cache.Count(), 4u);
+}
+
+// One change each to the key of a kept build: the changed key finds nothing until a build of its own
+// is kept, and from then on each key finds its own build.
+TEST(MatrixBuildCache, TellsApartKeysThatDifferInOneField)
+{
+    struct Change {
+        const char* what;
+        void (*apply)(MatrixBuildKey&);
+    };
+    // Every number changes from 0 to 1, so keys that differ only in which number is 1 have to stay
+    // apart as well.
+    const Change changes[] = {
+        {"symbology", [](MatrixBuildKey& key) { key.symbology = MatrixSymbology::DataMatrix; }},
+        {"data", [](MatrixBuildKey& key) { key.data = wxT("other record"); }},
+        {"GS1", [](MatrixBuildKey& key) { key.gs1Mode = true; }},
+        {"option 1", [](MatrixBuildKey& key) { key.option1 = 1; }},
+        {"option 2", [](MatrixBuildKey& key) { key.option2 = 1; }},
+        {"option 3", [](MatrixBuildKey& key) { key.option3 = 1; }},
+        {"output options", [](MatrixBuildKey& key) { key.outputOptions = 1; }},
+        {"ECI", [](MatrixBuildKey& key) { key.eci = 1; }},
+        {"structured append index", [](MatrixBuildKey& key) { key.structAppIndex = 1; }},
+        {"structured append count", [](MatrixBuildKey& key) { key.structAppCount = 1; }},
+        {"structured append id", [](MatrixBuildKey& key) { key.structAppId = "1"; }},
+    };
+    MatrixBuildCache cache;
+    const auto plain = BuildOfSize(wxT("record"), 16);
+    cache.Keep(plain);
+    std::vector<std::shared_ptr<const MatrixSymbolBuild>> kept;
+    for (const Change& change : changes) {
+        auto build = std::make_shared<MatrixSymbolBuild>(*plain);
+        change.apply(build->key);
+        EXPECT_FALSE(cache.Find(build->key)) << change.what;
+        cache.Keep(build);
+        kept.push_back(build);
+    }
+    EXPECT_EQ(cache.Count(), std::size(changes) + 1);
+    EXPECT_EQ(cache.Find(plain->key).get(), plain.get());
+    for (size_t k = 0; k < std::size(changes); ++k)
+        EXPECT_EQ(cache.Find(kept[k]->key).get(), kept[k].get()) << changes[k].what;
 }
 
 // What a drawing leaves in the barcode's record and the status line.
@@ -165,13 +206,21 @@
 }
 
 // Data whose symbol comes out with a warning, data that builds cleanly and data that cannot be built,
-// drawn in turn: each restored drawing leaves what a drawing that builds every time leaves.
+// and the same data under other settings, drawn in turn: each restored drawing leaves what a drawing
+// that builds every time leaves.
 TEST_F(KeptSymbols, ARestoredSymbolLeavesTheRecordAndStatusOfAFreshBuild)
 {
     struct Step {
         int symbology;
         int option1, option2;
         const wchar_t* data;
+        // The settings of a new barcode, unless a step gives others.
+        bool gs1Mode = false;
+        int option3 = DATAMATRIX_SQUARE;
+        int outputOptions = 0;
+        int eci = 0;
+        int structAppIndex = 0, structAppCount = 0;
+        const char* structAppId = "";
     };
     const wchar_t* const tooLong = L"0109506000134352172612311012345678"; // for 10 x 10: a warning
     const Step steps[] = {
@@ -181,6 +230,22 @@
         {SYMBOLOGY_AZTEC, 0, 0, L"Aztec"},          // no level: the builder puts its default in the options
         {SYMBOLOGY_PDF417, 99, 0, L"PDF417 text"},  // likewise
         {SYMBOLOGY_PDF417, -1, 10, L"PDF417 text"}, // 239 modules a row, wider than the module matrix
+        // GS1 mode off and on
+        {SYMBOLOGY_QR_CODE, 1, 0, L"(01)09506000134352"},
+        {SYMBOLOGY_QR_CODE, 1, 0, L"(01)09506000134352", true},
+        // plain, another shape, reader initialisation
+        {SYMBOLOGY_DATA_MATRIX, 0, 0, L"HELLO 42"},
+        {SYMBOLOGY_DATA_MATRIX, 0, 0, L"HELLO 42", false, DATAMATRIX_RECTANGULAR},
+        {SYMBOLOGY_DATA_MATRIX, 0, 0, L"HELLO 42", false, DATAMATRIX_SQUARE, ReaderInitialisation},
+        // plain, with an ECI
+        {SYMBOLOGY_AZTEC, 1, 0, L"HELLO 42"},
+        {SYMBOLOGY_AZTEC, 1, 0, L"HELLO 42", false, DATAMATRIX_SQUARE, 0, 26},
+        // plain, then structured append: another index, another count, another id
+        {SYMBOLOGY_QR_CODE, 1, 0, L"HELLO 42"},
+        {SYMBOLOGY_QR_CODE, 1, 0, L"HELLO 42", false, DATAMATRIX_SQUARE, 0, 0, 2, 3},
+        {SYMBOLOGY_QR_CODE, 1, 0, L"HELLO 42", false, DATAMATRIX_SQUARE, 0, 0, 1, 3},
+        {SYMBOLOGY_QR_CODE, 1, 0, L"HELLO 42", false, DATAMATRIX_SQUARE, 0, 0, 2, 4},
+        {SYMBOLOGY_QR_CODE, 1, 0, L"HELLO 42", false, DATAMATRIX_SQUARE, 0, 0, 2, 3, "7"},
         {SYMBOLOGY_DATA_MATRIX, 0, 1, L"A"},
         {SYMBOLOGY_PDF417, 99, 0, L"PDF417 text"},
         {SYMBOLOGY_QR_CODE, 0, 0, L""},
@@ -198,6 +263,14 @@
             barcode->m_option1 = step.option1;
             barcode->m_option2 = step.option2;
             barcode->m_data = step.data;
+            // Set in every step, so that no setting of one step is still in force in the next.
+            barcode->m_gs1Mode = step.gs1Mode;
+            barcode->m_option3 = step.option3;
+            barcode->m_outputOptions = step.outputOptions;
+            barcode->m_eci = step.eci;
+            barcode->m_structAppIndex = step.structAppIndex;
+            barcode->m_structAppCount = step.structAppCount;
+            std::snprintf(barcode->m_structAppId, sizeof(barcode->m_structAppId), "%s", step.structAppId);
         }
         // Dropping both the last build and the kept builds before every drawing makes rebuilt
         // build from scratch each time.
